When something goes wrong with the common descriptions, the code leaves no trace. A grid can come back without cells, a category can fail to load, a phrase can land in the wrong cell because its stored row or column is not a number, an edited phrase can fail to be stored, and the in-place editor can be placed for a cell outside the grid. Please make these cases show up in the application's log with the values needed to diagnose them. Leave the phrase texts out of our messages, and keep results unchanged. A category without phrases is normal and must not look like an error.

The functions here report problems only through their return values, and several of those values are ambiguous. layoutDescriptionGrid returns an empty layout for a fitToScreen other than 0 or 1, and again when the column width or row height is not positive. It can also reach the end with zero columns or zero rows simply because the space is too small. In each of these cases the user sees a panel without usable cells, and nothing says which condition was responsible.

The small-space case is the one I find most realistic. Take fitToScreen 0, a screen 768 pixels high, a picdataWidth of 10000, a pictureColumnWidth of 2390 and a gridLeft of 1260. At 15 twips per pixel, 1024 pixels are 15360 twips, so the available width is 1420. With the plain column width of 1600, cols is 0, while the 1905 twips of height still hold 7 rows of 270. Today the caller silently gets row heights and no column widths. With the change it gets the same layout, and a warning names 0 columns, 7 rows, both cell sizes and the 1420 by 1905 twips of space.

loadDescriptions has two separate weaknesses. The first is that any status that is not ok leads to the same quiet return. The status does go back to the caller, but whether the caller records it has to be checked there, and the function itself knows the category that was asked for. I therefore log the flid, the error number and the error text at this point. The number kNoRows needs different treatment, because a category that has no phrases yet is an ordinary answer. It becomes a debug message, so that it does not fill the log with false alarms.

The second weakness is the conversion of the stored position. value() gives an invalid QVariant for Null, and toInt() turns that into 0 without complaint. A record with a Null row and column 2 is therefore delivered as a cell at row 0, column 2, where it probably competes with the phrase that really belongs there. toInt() accepts a pointer to a bool that tells whether the conversion worked, so I use that and log the record index, the flid and both raw values. The cell is still appended at row 0, column 2. Skipping it would change what the grid shows, and that is a decision separate from diagnostics.

In saveDescriptionCell the status of the update is returned directly, so a failed write passes through without a record of which cell was concerned. I keep the status in a local variable, log a failure with flid, row, column and the error, and then return it. The early return for unchanged text stays first and stays silent, since nothing runs there. A status that is ok produces no message, and it does not tell me whether the update matched a record, so I make no claim about that in the log.

These phrases are medical wording, and an edited one could contain something about a patient. The messages I compose therefore carry only the length of the trimmed text, which is enough to recognise a column that is too short for it. I do pass errorText() on, because it is usually the most useful part of a failure. Since the values are bound rather than written into the SQL, that text probably does not repeat them, but this is worth checking for the database driver in use.

placeDescriptionEditor sizes the editor with value(r) and value(c), which return 0 outside the vectors. With 7 row heights and r equal to 7, place.height is 0 minus 10, that is -10. The caller then either gets an editor with a negative height or gets nullopt, depending on gridHeight. I add a warning that names the cell, the grid's dimensions and the resulting size, while the returned value remains the same. A cell that starts below gridHeight is a documented reason for nullopt, so that is only a debug message.

For the mechanism I use a QLoggingCategory named editor.descriptions. The file already works with Qt types, and a named category lets someone enable or silence these messages without rebuilding. Setting its default level to QtInfoMsg keeps the debug messages off until a rule enables them. I considered adding a reason field to DescriptionGridLayout or DescriptionLoad, but those types belong to the header, the layout is compared by value, and every caller would have to handle the field. Logging at the point of the decision needs none of that.

The warnings for the layout and the editor placement sit on paths that correct input does not take, so normal use should stay quiet. A window that is really too small could repeat the grid warning if the side panel lays out its grid often, which I accept because the warning is true each time. The warning for a bad record appears once per affected record on each load, so a damaged table is easy to notice.

A test should pin down that results do not move. The existing layout and placement expectations already serve that purpose and must pass untouched. For the messages, a handler installed with qInstallMessageHandler can check that fitToScreen 2 gives one warning and still an empty layout, and that an empty category gives no warning. A record with a Null row should give one warning and still yield a cell at row 0. A failed store should give a warning that contains the cell's position but not the phrase.

@@ -3,10 +3,14 @@
  * editor over a cell. No state is kept between calls: the widths and heights worked out for the
  * grid are what the editor placement expects back, and a loaded cell's row and column identify it
  * again when it is saved.
+ *
+ * Failures and unusable values are reported under the logging category editor.descriptions. The
+ * messages name cells by flid, row and column and leave out the phrases, which may be confidential.
  */
 #include "CommonDescriptions.h"
 
 #include <cmath>
+#include <QLoggingCategory>
 
 #include "EditorLayout.h"
 
@@ -15,11 +19,17 @@
 namespace {
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 int even(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Debug messages stay off until a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcDescriptions, "editor.descriptions", QtInfoMsg)
 }  // namespace
 
 DescriptionGridLayout layoutDescriptionGrid(int fitToScreen, int screenWidthPx, int screenHeightPx,
                                             int picdataWidth, int pictureColumnWidth, int gridLeft) {
-    if (fitToScreen != 0 && fitToScreen != 1) return {};
+    if (fitToScreen != 0 && fitToScreen != 1) {
+        qCWarning(lcDescriptions) << "No grid laid out: fitToScreen is" << fitToScreen << "instead of 0 or 1";
+        return {};
+    }
     const double widthPx = fitToScreen == 0 ? 1024 : screenWidthPx;
     const double availableW = layout::tw(widthPx) - picdataWidth - pictureColumnWidth - 290 - gridLeft;
     const int availableH = even((screenHeightPx - 768) / 2.0 * 15 + 1905);
@@ -31,11 +41,19 @@
     const double colWidth = (growW + 1) * 1600;
     const int rowHeight = even((growH + 1) * 270);
     const int aw = even(availableW), cw = even(colWidth);
-    if (cw <= 0 || rowHeight <= 0) return {};
+    if (cw <= 0 || rowHeight <= 0) {
+        qCWarning(lcDescriptions) << "No grid laid out: cells of" << cw << "x" << rowHeight
+                                  << "twips for a screen of" << screenWidthPx << "x" << screenHeightPx;
+        return {};
+    }
     const int cols = aw > 0 ? aw / cw : 0;
     const int restW = aw > 0 ? aw % cw : 0;
     const int rows = availableH > 0 ? availableH / rowHeight : 0;
     const int restH = availableH > 0 ? availableH % rowHeight : 0;
+    if (cols == 0 || rows == 0) {
+        qCWarning(lcDescriptions) << "Grid without cells:" << cols << "columns and" << rows << "rows of" << cw
+                                  << "x" << rowHeight << "twips fit into" << aw << "x" << availableH;
+    }
 
     DescriptionGridLayout l;
     // The last two columns each take half of the leftover width, less 5 twips; the others keep the
@@ -51,18 +69,43 @@
 DescriptionLoad loadDescriptions(int category) {
     DescriptionLoad out;
     out.status = foundation::QueryRecords(QStringLiteral("select * from cyms where flid=?"), {category});
-    if (!out.status.ok()) return out;
+    if (!out.status.ok()) {
+        // A category without phrases is an ordinary answer, not a failure.
+        if (out.status.errorNumber() == foundation::StatusCollection::kNoRows) {
+            qCDebug(lcDescriptions) << "No phrases for flid" << category;
+        } else {
+            qCWarning(lcDescriptions) << "Phrases of flid" << category << "not read: error"
+                                      << out.status.errorNumber() << out.status.errorText();
+        }
+        return out;
+    }
     const auto rows = out.status.data();
-    for (int i = 0; i < rows->RecordCount(); ++i)
-        out.cells.append({rows->value(i, 1).toInt(), rows->value(i, 2).toInt(), rows->text(i, 3)});
+    for (int i = 0; i < rows->RecordCount(); ++i) {
+        bool rowOk = false, colOk = false;
+        const int row = rows->value(i, 1).toInt(&rowOk);
+        const int col = rows->value(i, 2).toInt(&colOk);
+        // toInt() gives 0 for Null or other text, so the phrase shows up in row 0 or column 0.
+        if (!rowOk || !colOk) {
+            qCWarning(lcDescriptions) << "Record" << i << "of flid" << category << "has no usable place: row"
+                                      << rows->value(i, 1) << "col" << rows->value(i, 2);
+        }
+        out.cells.append({row, col, rows->text(i, 3)});
+    }
     return out;
 }
 
 std::optional<foundation::StatusCollection> saveDescriptionCell(int category, int row, int col,
                                                                 const QString& cellText, const QString& edited) {
     if (edited == cellText) return std::nullopt;
-    return foundation::ExecuteSQL(QStringLiteral("update cyms set txtms=? where flid=? and \"row\"=? and col=?"),
-                                  {edited.trimmed(), category, row, col});
+    const QString stored = edited.trimmed();
+    auto status = foundation::ExecuteSQL(
+        QStringLiteral("update cyms set txtms=? where flid=? and \"row\"=? and col=?"), {stored, category, row, col});
+    if (!status.ok()) {
+        qCWarning(lcDescriptions) << "Phrase of flid" << category << "row" << row << "col" << col << "with length"
+                                  << stored.size() << "not stored: error" << status.errorNumber()
+                                  << status.errorText();
+    }
+    return status;
 }
 
 std::optional<DescriptionEditorPlace> placeDescriptionEditor(const QVector<int>& colWidths,
@@ -78,7 +121,16 @@
     place.left = gridLeft + x;
     place.height = rowHeights.value(r) - 10;
     place.width = colWidths.value(c) - 10;
-    if (gridHeight < y) return std::nullopt;
+    if (r < 0 || r >= rowHeights.size() || c < 0 || c >= colWidths.size()) {
+        qCWarning(lcDescriptions) << "Cell row" << r << "col" << c << "lies outside the grid of" << rowHeights.size()
+                                  << "rows and" << colWidths.size() << "columns: editor size comes to"
+                                  << place.width << "x" << place.height;
+    }
+    if (gridHeight < y) {
+        qCDebug(lcDescriptions) << "No editor for row" << r << "col" << c << "because it starts at" << y
+                                << "in a grid of height" << gridHeight;
+        return std::nullopt;
+    }
     // With gridHeight 1000, y 800 and a row of 270, the editor is 260 high and would end at 1061,
     // so a scroll is asked for and top becomes 539.
     if (gridHeight < y + place.height + 1) {
